The messages users get when the model files are wrong often leave them guessing. A file in a folder they may not enter is reported as missing. A wrong or absent folder is never named, and a folder given in place of a file is only called "not a regular file". The models folder help lists single-file options for analyses nobody asked for, and it breaks off when no model is needed. Failures while setting up the temporary model folder should give the system's reason, and a layout failure should name the model file and its option. Keep the existing key phrases recognisable.

These texts are the whole user interface of the model set-up. When it fails, the user has one or two sentences to work from, so each sentence has to identify the actual mistake. Several of them currently name a symptom that fits more than one mistake, and one of them can be plainly wrong.

The wrong one is in check_model_files. It calls fs::status with an error_code and then treats everything for which fs::exists is false as missing. But fs::exists is also false for a status of type none, which is what a failed query yields when the failure is something other than "not found". A file below a folder the user may not enter therefore probably gets "is missing", and so does a symbolic link that loops. The error_code holding the real reason is filled in and then dropped. The user then looks for a file that is already there instead of fixing its permissions.

The remedy is to separate the cases by the status type. Only not_found means missing. The types none and unknown mean that the system did not say what is there, and those files now get "cannot be read" followed by the system's reason. I reuse that phrase because the same function already uses it for a file that does not open, and to the user the two situations are the same. Type unknown currently falls through to "is not a regular file", which claims more than the program knows, so it joins the same branch.

The truly missing case also deserves more detail. The darknet cfg file is laid out as cfg/yolov4.cfg, so a user who puts yolov4.cfg directly beside the weights in /srv/models has no cfg subfolder at all. Today the message is "model file /srv/models/cfg/yolov4.cfg (--models, for --objects) is missing", and it is easy to overlook the cfg part. With the new code the same text continues with ": there is no folder /srv/models/cfg". A mistyped models folder is explained in the same way. If the parent folder exists, the message stays exactly as it is now. A bare file name has an empty parent path, so I check for that before asking about the folder; otherwise the text would end with no folder name.

The next likely mistake is passing a folder to a single-file option. With --face-model /srv/models the present text ends in "is not a regular file", which is correct but reads like jargon. The new text ends in "is not a regular file but a folder". Devices, sockets and the like keep the plain wording. I append to the existing phrases rather than rewording them, because tests and scripts probably search for those fragments, and the start of each message is still the same.

For a regular file that does not open or read, the stream gives no reason itself, but the underlying open call normally leaves one in errno, which this code already uses for the mkdtemp failure. I set errno to zero before opening the stream and copy it as soon as the read fails, because the following fs::file_size call may overwrite it. If errno is still zero, reason_text returns an empty string and the message remains "cannot be read". An empty file is still reported as "is empty", since that test is unchanged and comes first.

models_folder_help has a different weakness. It lists what the folder must hold according to the needs, but then always names all four single-file options. With only parking needed, the user is told about --yolo-cfg, --yolo-weights and --face-model, none of which matter to them. I collect the options next to the items they belong to and join them with commas and a final "or". For parking alone the ending becomes "single files given with --parking-model replace the folder's", while with all three needs set the sentence is word for word the one produced today.

When no need is set, the present function returns "must hold" followed directly by the semicolon, which is a broken sentence. Once the options follow the needs, that case would also leave the option list empty, so it needs its own answer. I return a sentence saying that the folder need not hold any file because no analysis asked for needs a model. That is true and still mentions --models DIR.

Two failures around the private folder are also vague. When none of the 100 random names works on Windows, the message names the temporary folder but gives no reason, although the POSIX branch does give one. Moving the error_code out of the loop keeps the result of the last attempt, and reason_text adds it. When laying out the files fails, the message passes on what(), which names paths but not the option the user typed. A pointer to the file being placed lets the handler describe that file the same way check_model_files does, together with the folder under which it could not be placed and the system's message. Every filesystem call in that try block is inside the loop, so the pointer is always set when the handler runs.

I considered adding advice such as "give --models DIR" to the check messages. However, check_model_files is also called from the Python camera code, which supplies its own given_by, so command-line advice could be wrong there. The shared description therefore uses only the fields of ModelFile. Advice about options stays in the help text, which is about the command line anyway.

One limitation is that the system's messages come in whatever language and encoding the platform uses, which on Windows may not be UTF-8. The layout error already passes on such text through what(), so this is not a new kind of exposure, but it is worth checking how a localised system displays it.

Tests should pin down the missing message with and without its parent folder, a folder given as a file, and a symbolic link that points to itself, which must say "cannot be read" and not "is missing". That link is a better case than a file without read permission, because a test run as root can read such a file anyway. For the help text I would check parking alone, all three needs against today's exact sentence, and no needs at all. A layout failure can be provoked with a layout_name used twice, since the link and then the copy both fail on an existing target.

@@ -111,30 +111,65 @@
   return files;
 }
 
+namespace {
+
+// The system's own words for an error, ready to follow a message; empty when there is no error.
+std::string reason_text(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// A model file as messages name it: its path, the option it came from and the analysis it is for.
+std::string described(const ModelFile& file) {
+  return "model file " + utf8_of(file.path) + " (" + file.given_by + ", for " + file.needed_for +
+         ")";
+}
+
+// Names the folder when that is what is missing, as with a mistyped models folder or a cfg file
+// put beside the weights instead of in its subfolder.
+std::string missing_text(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return " is missing: there is no folder " + utf8_of(folder);
+  }
+  return " is missing";
+}
+
+}  // namespace
+
 // Gathers a message for each failing file instead of stopping at the first; an empty result means
 // that none failed.
 std::vector<std::string> check_model_files(const std::vector<ModelFile>& files) {
   std::vector<std::string> problems;
   for (const ModelFile& file : files) {
-    const std::string what = "model file " + utf8_of(file.path) + " (" + file.given_by + ", for " +
-                             file.needed_for + ")";
+    const std::string what = described(file);
     std::error_code error;
     const fs::file_status status = fs::status(file.path, error);
-    if (!fs::exists(status)) {
-      problems.push_back(what + " is missing");
+    if (status.type() == fs::file_type::not_found) {
+      problems.push_back(what + missing_text(file.path));
       continue;
     }
+    // The system did not say what is there, e.g. below a folder the user may not enter.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+      problems.push_back(what + " cannot be read" + reason_text(error));
+      continue;
+    }
     if (!fs::is_regular_file(status)) {
-      problems.push_back(what + " is not a regular file");
+      problems.push_back(what + " is not a regular file" +
+                         (fs::is_directory(status) ? " but a folder" : ""));
       continue;
     }
+    errno = 0;
     std::ifstream in(file.path, std::ios::binary);
     char byte = 0;
     // Reading one byte tests both that the file opens and that it has content; the size is asked
     // for only afterwards, to tell an empty file from an unreadable one.
     if (!in || !in.read(&byte, 1)) {
+      // Taken before the size query, which may overwrite errno.
+      const std::error_code cause(errno, std::generic_category());
       const auto size = fs::file_size(file.path, error);
-      problems.push_back(what + (!error && size == 0 ? " is empty" : " cannot be read"));
+      problems.push_back(
+          what + (!error && size == 0 ? " is empty" : " cannot be read" + reason_text(cause)));
     }
   }
   return problems;
@@ -144,14 +179,30 @@
   std::string text = "the models folder (--models DIR) must hold";
   std::string items;
   const auto add = [&](const std::string& item) { items += (items.empty() ? " " : ", ") + item; };
+  // Only the options that matter for these needs are offered.
+  std::vector<std::string> single_options;
   if (needs.darknet) {
     add(std::string(kDarknetCfgFile) + " and " + kDarknetWeightsFile + " for --objects");
-  }
-  if (needs.face) add(std::string(kFaceModelFile) + " for --faces");
-  if (needs.parking) add(std::string(kParkingModelFile) + " for --parking");
-  return text + items +
-         "; single files given with --yolo-cfg, --yolo-weights, --face-model or "
-         "--parking-model replace the folder's";
+    single_options.push_back("--yolo-cfg");
+    single_options.push_back("--yolo-weights");
+  }
+  if (needs.face) {
+    add(std::string(kFaceModelFile) + " for --faces");
+    single_options.push_back("--face-model");
+  }
+  if (needs.parking) {
+    add(std::string(kParkingModelFile) + " for --parking");
+    single_options.push_back("--parking-model");
+  }
+  if (single_options.empty()) {
+    return "the models folder (--models DIR) need not hold any file: no analysis asked for needs "
+           "a model";
+  }
+  std::string listed = single_options.front();
+  for (std::size_t i = 1; i < single_options.size(); ++i) {
+    listed += (i + 1 == single_options.size() ? " or " : ", ") + single_options[i];
+  }
+  return text + items + "; single files given with " + listed + " replace the folder's";
 }
 
 namespace {
@@ -161,14 +212,15 @@
 #if defined(_WIN32)
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = temp / ("framelens-models-" + std::to_string(random()));
-    std::error_code error;
     // create_directory returns false when the name already exists, so a returned folder is one
     // this call created; otherwise another random name is tried.
     if (fs::create_directory(candidate, error)) return candidate;
   }
-  throw SetupError("cannot create a private folder for the models in " + utf8_of(temp));
+  throw SetupError("cannot create a private folder for the models in " + utf8_of(temp) +
+                   reason_text(error));
 #else
   // mkdtemp overwrites the six X characters in place, hence a mutable string, and creates the
   // folder with access for its owner only.
@@ -186,8 +238,10 @@
 // Paths in files should be absolute: a symbolic link stores its target as written, and a relative
 // one would be looked up from the link's own folder.
 ModelWorkspace::ModelWorkspace(const std::vector<ModelFile>& files) : dir_(make_private_dir()) {
+  const ModelFile* placing = nullptr;
   try {
     for (const ModelFile& file : files) {
+      placing = &file;
       const fs::path target = dir_ / fs::path(file.layout_name);
       fs::create_directories(target.parent_path());
       // A symbolic link where the system allows one (Windows needs a privilege for it), else a
@@ -207,7 +261,10 @@
     // removed here.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
-    throw SetupError(std::string("cannot lay out the model files: ") + error.what());
+    // The filesystem calls above all stand inside the loop, so placing is set here.
+    throw SetupError("cannot lay out the model files: " + described(*placing) +
+                     " cannot be placed under " + utf8_of(dir_.parent_path()) +
+                     reason_text(error.code()));
   }
   try {
     model_folder_ = narrow_path(dir_);
